The decoder tests hand nearly every sequence to the decoder in one piece, although a terminal may break its bytes off anywhere. An arrow key, an accented letter or a mouse report that goes wrong only when a read ends in the middle would pass the tables. Each case in the key table and the mouse table should hold however its bytes are divided between two reads, and when they arrive singly. Please also pin down that an unfinished key sequence waits, and that a recognisable mouse report survives a pause at any point. No existing expectation may be loosened.

The two table tests share a blind spot. The key table calls decode, which builds a fresh KeyDecoder and passes the whole string to decoder_feed in one call. The mouse table does the same by hand with c.bytes. In both, the decoder always sees the end of a sequence in the same call as its beginning, so the pending member that KeyDecoder carries between calls hardly matters to the result.

Real input does not arrive that way. A read returns whatever bytes are there, and a sequence such as ESC [ A can end up divided between two reads. The contract in key_decoder.h allows for this: pending holds the start of a key whose end has not arrived, and after_cr remembers a carriage return so that a following line feed is not a second Enter. The result should therefore depend on the bytes and not on where the reads end, and that is the property I want the tables to check.

The file does have tests of split input, but each one picks its own cut. The mouse test with the feed lambda, for example, stops after "\x1b[<32;1" and nowhere else at that point. A decoder that handled this cut and mishandled one right after the '<' would still pass. Writing more tests with one chosen cut each would grow the file and still leave the choice of cuts to luck.

The tables already contain the inputs and the expected outputs, so the cheaper way is to reuse them. I introduce ways_to_read, which lists how a string can be delivered: whole, cut in two at each inner position, and one byte at a time. The whole delivery comes first, so every check the tables make today is still made. A plain failure of the decoder also shows up under the simplest delivery first.

I stop at two pieces plus single bytes rather than trying every partition. The number of partitions doubles with each further byte, and the longer mouse cases would make that expensive for little gain. A cut in two exercises one resumption from each possible half state, and single bytes exercise resumption at all of them in a row. For strings of one or two bytes the single-byte delivery is already in the list, hence the size check before it is added.

Take "a\x1b[Ab" from the key table, which is five bytes long. Under the present loop it is decoded once, in one call, and must give a, 0, 72, b. Under the new loop it is decoded six times: once whole, four times cut in two, and once in single bytes. When the cut falls after the second byte, the first call ends on a lone ESC, and the second call must still turn "[A" into the rest of the Up key instead of three typed characters.

The broken mouse report "\x1b[<0;1\rx" is the more interesting example. It has eight bytes, so it goes from one delivery to nine. The expected codes stay "\rx" and the expected reports stay empty in all of them. With single bytes the decoder holds the damaged report over several calls and must drop it whole when the carriage return comes, without losing that carriage return.

The mouse table needs the reports as well as the codes, so decode can no longer return just a string. I let it return a small struct with the codes and the decoder as it stands after the last read. The mouse loop then calls reports_of on that decoder, and other tests can ask decoder_waiting about it. Returning the decoder is simpler than returning the reports as text, because reports_of is defined further down and would otherwise have to move above decode.

With several deliveries for each case, a failure message that shows only the bytes is not enough. I add the lengths of the reads to it, so a failure names a delivery such as 2+3. Lengths are more readable here than the pieces themselves, since the first piece mostly contains an escape byte that a terminal would interpret. The message of the key table still leaves out the first byte for the same reason.

A few new table entries put something directly behind a sequence, because that is where a wrongly kept or wrongly cleared state shows. Two arrows in a row must give two keys. "\r\n\n" must give two Enters, because only the line feed right after the carriage return belongs to it. A euro sign followed by é must give only 0x82. On the mouse side, I add a report followed by an arrow key and an X10 report between two letters, where the second letter must not be taken as a fourth report byte.

The tables finish the decoder only at the end, so they cannot show what it says about itself in between. A separate test takes five key sequences and stops at each inner position without finishing. No code may have come out, and decoder_waiting must be true; after the whole sequence it must be false. I leave half a UTF-8 character out of this test, because the header describes waiting in terms of ESC and half a sequence and does not clearly say what applies to characters. The test of abandoned escapes gets the same treatment: each beginning comes back as its own bytes when finished and gives nothing when not, however it was delivered.

Half mouse reports follow the opposite rule. The header says that they are held when the bytes go quiet and when typed keys are dropped, and that decoder_waiting does not count them. The new pause test therefore cuts reports from the third byte onwards, calls decoder_finish and decoder_drop_half_key, and then feeds the rest. The lower limit matters: after only ESC [ the decoder cannot know that a report is coming, and that beginning is rightly treated as a half key. The '<' or the M in third place settles it.

For "\x1b[M#\"#", which has six bytes, the pauses fall after three, four and five bytes, and each must end in "release 3 2,3" with no codes. This covers the X10 form, whose end is known only by counting bytes, next to three reports in the SGR form. If either call discarded the beginning, the remaining bytes would probably come out as typed characters, and the check for empty codes would catch that.

The test of the report limit gets a second decoder that receives the same thousand reports seven bytes at a time. The shortest of those reports has ten bytes, so none fits in one read. I require the same bound of 100 and the same last column of 1000, but I do not compare the two queues element by element, because the header promises only the latest few. The expectations in all of these tests come from the header and the existing tables, so they should hold for the decoder as it is; if one fails, I would look at the decoder before touching the test.

@@ -2,7 +2,8 @@
  * Feeds raw terminal bytes to a KeyDecoder and compares what comes out on two separate channels:
  * key codes appended to the caller's deque, and mouse reports collected in decoder.pointer. An
  * unfinished sequence stays inside the decoder between calls of decoder_feed, so the tests of
- * split input keep one decoder throughout, while the table tests take a new one for each case.
+ * split input keep one decoder throughout, while the table tests take a new one for each way of
+ * cutting a case into reads: where a read ends must not change what the bytes mean.
  * decoder_finish settles a half key when no more bytes will come, and decoder_drop_half_key throws
  * it away. Neither of them ends a mouse report that has begun.
  */
@@ -11,18 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// The bytes as the terminal delivers them, one string for each call of decoder_feed.
+using Reads = std::vector<std::string>;
+
+// The deliveries that the table tests go through: whole, cut in two at each inner position, and
+// one byte at a time.
+std::vector<Reads> ways_to_read(const std::string& bytes) {
+  std::vector<Reads> ways;
+  ways.push_back(Reads{bytes});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    ways.push_back(Reads{bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  // With one or two bytes this delivery is in the list already.
+  if (bytes.size() > 2) {
+    Reads single;
+    for (char byte : bytes) single.push_back(std::string(1, byte));
+    ways.push_back(single);
+  }
+  return ways;
+}
+
+// Names a delivery in a failure message by the length of each read, such as "2+3".
+std::string lengths_of(const Reads& reads) {
+  std::string text;
+  for (const std::string& bytes : reads) text += (text.empty() ? "" : "+") + std::to_string(bytes.size());
+  return text;
+}
+
+void feed_bytes(KeyDecoder& decoder, const std::string& bytes, std::deque<std::uint8_t>& codes) {
+  decoder_feed(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), codes);
+}
+
+struct Decoded {
+  std::string codes;
+  KeyDecoder decoder;  // as the last read, or the finish, left it
+};
+
 // A new decoder for each call keeps one case's leftovers out of the next. With finish false the
-// bytes still held stay out of the result: "\x1b[" gives "" then, but "\x1b[" when finished.
-std::string decode(const std::string& bytes, bool finish = true) {
-  KeyDecoder decoder;
-  std::deque<std::uint8_t> codes;
-  decoder_feed(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), codes);
+// bytes still held stay out of the codes: "\x1b[" gives "" then, but "\x1b[" when finished.
+Decoded decode(const Reads& reads, bool finish = true) {
+  KeyDecoder decoder;
+  std::deque<std::uint8_t> codes;
+  for (const std::string& bytes : reads) feed_bytes(decoder, bytes, codes);
   if (finish) decoder_finish(decoder, codes);
-  return std::string(codes.begin(), codes.end());
+  return {std::string(codes.begin(), codes.end()), decoder};
 }
 
 // An extended key is two codes, a zero and then the scan code, so Up is 0, 72. The zero is made
@@ -52,10 +90,16 @@
       {"é", "\x82"},           {"è", "\x8a"},            {"°", "\xf8"},           {"€", ""},
       {"☺", ""},               {std::string("\0", 1), ext(3)},
       {"\x1b[99~", ""},        {"\x1b[?1;2c", ""},       {"a\x1b[Ab", std::string("a") + ext(72) + "b"},
+      {"\r\n\n", "\r\r"},      {"€é", "\x82"},           {"\x1b[A\x1b[B", ext(72) + ext(80)},
   };
   // The message leaves out the first byte, which is mostly the Esc. A case with empty bytes would
   // make substr(1) throw when it fails.
-  for (const Case& c : cases) EXPECT_EQ(decode(c.bytes), c.codes) << "bytes: " << c.bytes.substr(1);
+  for (const Case& c : cases) {
+    for (const Reads& reads : ways_to_read(c.bytes)) {
+      EXPECT_EQ(decode(reads).codes, c.codes)
+          << "bytes: " << c.bytes.substr(1) << " read as " << lengths_of(reads);
+    }
+  }
 }
 
 TEST(KeyDecoder, HalfASequenceWaitsForItsEnd) {
@@ -76,6 +120,19 @@
   EXPECT_FALSE(decoder_waiting(decoder));
 }
 
+// Wherever a key sequence breaks off, nothing comes out yet and the decoder says that it waits.
+TEST(KeyDecoder, EveryBeginningOfAKeySequenceWaits) {
+  const std::string sequences[] = {"\x1b[A", "\x1bOP", "\x1b[1;5A", "\x1b[15~", "\x1b[[E"};
+  for (const std::string& bytes : sequences) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      const Decoded begun = decode(Reads{bytes.substr(0, cut)}, false);
+      EXPECT_EQ(begun.codes, "") << bytes.substr(1) << " cut after " << cut;
+      EXPECT_TRUE(decoder_waiting(begun.decoder)) << bytes.substr(1) << " cut after " << cut;
+    }
+    EXPECT_FALSE(decoder_waiting(decode(Reads{bytes}, false).decoder)) << bytes.substr(1);
+  }
+}
+
 TEST(KeyDecoder, SplitUtf8AndSplitCrLf) {
   KeyDecoder decoder;
   std::deque<std::uint8_t> codes;
@@ -94,10 +151,13 @@
 }
 
 TEST(KeyDecoder, AnEscapeWhoseSequenceNeverCameIsEscThenItsBytes) {
-  EXPECT_EQ(decode("\x1b["), "\x1b[");
-  EXPECT_EQ(decode("\x1bO"), "\x1bO");
-  EXPECT_EQ(decode("\x1b[1;"), "\x1b[1;");
-  EXPECT_EQ(decode("\x1b[", false), "");
+  const std::string beginnings[] = {"\x1b[", "\x1bO", "\x1b[1;"};
+  for (const std::string& bytes : beginnings) {
+    for (const Reads& reads : ways_to_read(bytes)) {
+      EXPECT_EQ(decode(reads).codes, bytes) << "read as " << lengths_of(reads);
+      EXPECT_EQ(decode(reads, false).codes, "") << "read as " << lengths_of(reads);
+    }
+  }
 }
 
 }  // namespace
@@ -155,14 +215,15 @@
       {"broken off by another key", "\x1b[<0;1\x1b[A", ext(72), ""},
       {"X10 press, release", "\x1b[M !!\x1b[M#\"#", "", "press 0 1,1 release 3 2,3"},
       {"X10 wheel", "\x1b[Ma!!", "", "wheel -1 1,1"},
+      {"arrow after a report", "\x1b[<0;1;1M\x1b[A", ext(72), "press 0 1,1"},
+      {"keys around an X10 report", "a\x1b[M !!b", "ab", "press 0 1,1"},
   };
   for (const Case& c : cases) {
-    KeyDecoder decoder;
-    std::deque<std::uint8_t> codes;
-    decoder_feed(decoder, reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size(), codes);
-    decoder_finish(decoder, codes);
-    EXPECT_EQ(std::string(codes.begin(), codes.end()), c.codes) << c.name;
-    EXPECT_EQ(reports_of(decoder), c.reports) << c.name;
+    for (const Reads& reads : ways_to_read(c.bytes)) {
+      const Decoded decoded = decode(reads);
+      EXPECT_EQ(decoded.codes, c.codes) << c.name << " read as " << lengths_of(reads);
+      EXPECT_EQ(reports_of(decoded.decoder), c.reports) << c.name << " read as " << lengths_of(reads);
+    }
   }
 }
 
@@ -171,9 +232,7 @@
 TEST(KeyDecoder, ACutOffReportWaitsForItsEnd) {
   KeyDecoder decoder;
   std::deque<std::uint8_t> codes;
-  auto feed = [&](const std::string& bytes) {
-    decoder_feed(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), codes);
-  };
+  auto feed = [&](const std::string& bytes) { feed_bytes(decoder, bytes, codes); };
   feed("\x1b[<32;1");
   EXPECT_FALSE(decoder_waiting(decoder));  // nothing for a quiet input to decide
   decoder_finish(decoder, codes);
@@ -192,6 +251,34 @@
   EXPECT_EQ(std::string(codes.begin(), codes.end()), "q");
 }
 
+// The third byte, '<' or M, tells a report from a key. From there on a pause may fall anywhere;
+// before it the decoder holds only a half key, which a pause rightly settles.
+TEST(KeyDecoder, AReportSurvivesAPauseAtAnyPlace) {
+  struct Case {
+    std::string bytes;
+    std::string reports;
+  };
+  const Case cases[] = {
+      {"\x1b[<32;10;5M", "motion 0 10,5"},
+      {"\x1b[<0;12;6m", "release 0 12,6"},
+      {"\x1b[<65;3;4M", "wheel -1 3,4"},
+      {"\x1b[M#\"#", "release 3 2,3"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 3; cut < c.bytes.size(); ++cut) {
+      KeyDecoder decoder;
+      std::deque<std::uint8_t> codes;
+      feed_bytes(decoder, c.bytes.substr(0, cut), codes);
+      EXPECT_FALSE(decoder_waiting(decoder)) << c.reports << " cut after " << cut;
+      decoder_finish(decoder, codes);
+      decoder_drop_half_key(decoder);
+      feed_bytes(decoder, c.bytes.substr(cut), codes);
+      EXPECT_TRUE(codes.empty()) << c.reports << " cut after " << cut;
+      EXPECT_EQ(reports_of(decoder), c.reports) << "cut after " << cut;
+    }
+  }
+}
+
 // Reports nobody takes (a text prompt, a script) do not pile up.
 TEST(KeyDecoder, OnlyTheLatestReportsAreKept) {
   KeyDecoder decoder;
@@ -200,9 +287,17 @@
   // The column numbers the reports from 1 to 1000, so the last element tells whether the newest
   // were kept.
   for (int column = 1; column <= 1000; ++column) bytes += "\x1b[<32;" + std::to_string(column) + ";1M";
-  decoder_feed(decoder, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), codes);
+  feed_bytes(decoder, bytes, codes);
   ASSERT_LE(decoder.pointer.size(), 100u);
   EXPECT_EQ(decoder.pointer.back().column, 1000);
+
+  // The shortest report has eleven bytes, so with seven to a read every report is cut.
+  KeyDecoder piecewise;
+  for (std::size_t at = 0; at < bytes.size(); at += 7) feed_bytes(piecewise, bytes.substr(at, 7), codes);
+  EXPECT_TRUE(codes.empty());
+  ASSERT_FALSE(piecewise.pointer.empty());
+  ASSERT_LE(piecewise.pointer.size(), 100u);
+  EXPECT_EQ(piecewise.pointer.back().column, 1000);
 }
 
 }  // namespace
